The Laue reduction tests write the Laue code and unique axis they need into the engine's global g_current_phase_symmetry and leave them there. Any later test in the same program then starts with whatever class was reduced last, instead of the values that stood before. Such a test can pass or fail depending on test order, which is hard to trace.

A call to Reduce should leave laue_code and unique_axis as it found them, and a test should pin this down. The expected representatives and the existing checks must stay as they are.

Reduce is the helper through which these tests reach the engine. It stores its code and axis arguments in g_current_phase_symmetry.laue_code and g_current_phase_symmetry.unique_axis, calls ReduceHklToLaueUnique on its own copy of the triple, and returns that copy. The triple is passed by value, so the caller's copy is safe. The two global fields get no such care: nothing saves their old values and nothing puts them back.

This matters because the engine keeps one global instance of each state type. Both fields start at 0 and are cleared at the start of a run, but a unit test that calls an engine function directly does not necessarily begin with a run. Such a test would read the class that the last Reduce call happened to use. I don't know of a test that goes wrong because of this today. The fault is that the outcome of such a test would depend on the order in which tests run.

A concrete case shows the effect. Suppose class 2 with unique axis 3 is in force, and a test calls Reduce(14, 0, {-3, 1, 2}). At present laue_code is 14 and unique_axis is 0 afterwards. If the triple (-1, 2, -3) is then passed straight to ReduceHklToLaueUnique, it is reduced under class 14, where signs and order are both free, and comes out as (1, 2, 3). With the old values put back, the fields read 2 and 3 again, and the same triple gives (1, -2, 3), which is the right answer for class 2 with axis 3.

I want the restoring tied to a scope, so I use a small class whose constructor records the two values and sets the new ones, and whose destructor writes the recorded values back. Reduce creates one such object before it calls the engine. The returned triple is the helper's own parameter, so restoring the global at the end of the function cannot affect the result. Copying is deleted, because a second object holding the same recorded values would restore them at the wrong moment.

One alternative is to call ClearEngineCommons after each test. That resets far more than these tests touch, and it sets the fields to their defaults instead of to what was there before. Another is a test fixture that restores the values on teardown. It would protect later tests, but within a test the fields would still change under any code that had set them itself, and the guarantee could not be checked from inside a single test. Restoring in Reduce covers both situations. I also considered saving the whole CurrentPhaseSymmetry object, but Reduce writes only two of its fields, so two integers are enough.

The new test needs a known class in force before it calls Reduce, and it must not leak that class either. The same scoped object serves here, held in an inner block. I choose class 2 with axis 3 because class 2 is the class whose result depends on the axis, so a wrong value in either field can show up in the reduced triple. The test runs Reduce over codes 1 to 14 and axes 0 to 3 and checks both fields after each call.

After that loop, the test reduces (-1, 2, -3) by calling the engine function directly and expects (1, -2, 3). This shows that the class in force really governs the next call, beyond the two integers comparing equal. Once the inner block ends, the test compares both fields with the values it read at its start. The destructor also runs when a failed ASSERT_EQ returns early, so a failing check does not leave the class behind for the tests that follow.

Two comments have to follow the behaviour. The one at the top of the file says that Reduce passes the class and axis through the global, and it should now add that they are put back. The one above Reduce says that only the code and axis are replaced, which would be misleading once the replacement lasts for one call. Nothing changes in what Reduce returns, since the engine function still sees the same code, axis and triple as before.

@@ -3,7 +3,7 @@
  * Laue-equivalent reflections. Hand-picked triples pin down which representative that is, and a
  * sweep over small indices compares the choice with orbits from the separate test helper
  * LaueOrbit. Reduce passes the class and axis through g_current_phase_symmetry, which the engine
- * function reads.
+ * function reads, and puts back the values it found there, so that no later test inherits them.
  */
 #include "engine/symmetry/laue_reduction.h"
 
@@ -20,11 +20,31 @@
 
 using Hkl = std::array<int, 3>;
 
+// Puts a Laue code and unique axis in force while it lives, then puts back the two it found: the
+// engine's state is one global instance, shared with every other test of the program.
+class ScopedLaueClass {
+ public:
+  ScopedLaueClass(int code, int axis)
+      : code_before_(g_current_phase_symmetry.laue_code), axis_before_(g_current_phase_symmetry.unique_axis) {
+    g_current_phase_symmetry.laue_code = code;
+    g_current_phase_symmetry.unique_axis = axis;
+  }
+  ~ScopedLaueClass() {
+    g_current_phase_symmetry.laue_code = code_before_;
+    g_current_phase_symmetry.unique_axis = axis_before_;
+  }
+  ScopedLaueClass(const ScopedLaueClass&) = delete;
+  ScopedLaueClass& operator=(const ScopedLaueClass&) = delete;
+
+ private:
+  const int code_before_;
+  const int axis_before_;
+};
+
 // The triple is taken by value and reduced in place, so the caller's copy survives for comparison.
-// Nothing is cleared here; only the code and axis are replaced.
+// The code and axis are replaced for this one call; no other field is touched.
 Hkl Reduce(int code, int axis, Hkl v) {
-  g_current_phase_symmetry.laue_code = code;
-  g_current_phase_symmetry.unique_axis = axis;
+  const ScopedLaueClass in_force(code, axis);
   ReduceHklToLaueUnique(v[0], v[1], v[2]);
   return v;
 }
@@ -77,5 +97,26 @@
   }
 }
 
+TEST(LaueReduction, ReduceLeavesTheClassAndAxisAsFound) {
+  const int code_before = g_current_phase_symmetry.laue_code;
+  const int axis_before = g_current_phase_symmetry.unique_axis;
+  {
+    const ScopedLaueClass in_force(2, 3);
+    for (int code = 1; code <= 14; ++code) {
+      for (int axis = 0; axis <= 3; ++axis) {
+        Reduce(code, axis, {1, 2, 3});
+        ASSERT_EQ(g_current_phase_symmetry.laue_code, 2) << "code " << code << " axis " << axis;
+        ASSERT_EQ(g_current_phase_symmetry.unique_axis, 3) << "code " << code << " axis " << axis;
+      }
+    }
+    // A direct call still reduces under class 2 with axis 3, not under the last class above.
+    Hkl v = {-1, 2, -3};
+    ReduceHklToLaueUnique(v[0], v[1], v[2]);
+    EXPECT_EQ(v, (Hkl{1, -2, 3}));
+  }
+  EXPECT_EQ(g_current_phase_symmetry.laue_code, code_before);
+  EXPECT_EQ(g_current_phase_symmetry.unique_axis, axis_before);
+}
+
 }  // namespace
 }  // namespace torval
